The render-tile tests accept some wrong results. A run that crashes can count as a refused call, and the run with size 300 asks a backend that answers 500 for its tiles, so it would fail even if the size were accepted. The drawing tests also use water of full height, so a vertically misplaced part of a data tile looks correct. Please make a refusal count only when the program exits by itself, let the size be the one fault in its case, and check the picture and the loaded tile for every quarter of a data tile, and for a zoom's last column and last row.

The job of these tests is to run render-tile as a child process and judge it by exit code, stderr, the picture it writes and the tiles it requests. Reading the checks with the question of what a wrong program could get past them, I find three soft spots. They are separate in the code but have one theme, which is that a check passes for a reason other than the one it is written for.

The first is in renderTile. It calls waitForFinished(60000), ignores the result, and returns process.exitCode() whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit. The refusal checks ask only for run.exitCode != 0, and a crash on Unix probably reports the signal number there, which satisfies them. The checks on the message catch part of this, but a program that prints its message and then crashes still passes, and the size 300 run has no message check at all.

The opposite mistake is also possible. If the program cannot be started, or still runs after 60 seconds, exitCode() is probably still 0, so run.exitCode == 0 holds for a program that never finished. The later image checks then fail on an empty picture, with nothing that points to the real cause. An honest value from renderTile repairs both directions.

I considered a separate flag in Run for a normal exit, with every check asking for it. The struct already offers something simpler, because exitCode defaults to -1, which reads naturally as no valid exit code. So renderTile returns the real code only after a finished run with NormalExit, and -1 otherwise. The success checks stay exactly as they are, since -1 is not 0, and the refusal checks become exitCode > 0. With a crash that reports 11, the old condition 11 != 0 is true, while the new value is -1 and -1 > 0 is false.

A run without a normal exit may leave stderr empty, and a failed check with an empty message helps nobody. In that case I append process.errorString() to the captured stderr, so err ends with the reason. For normal exits err stays the raw stderr, which keeps the message searches meaningful. The refusal checks also become QVERIFY2 with err as the message, so a failure shows the reason directly.

The second soft spot is the size 300 run. It asks for tile 3/1/1 from the same backend as the run before it, and that run is expected to end with "cannot read source v" because the tile route answers 500. If render-tile accepted 300 as a size, it would go on to load the tile, meet the same 500 and exit with an error anyway. The check would pass without saying anything about the size.

The backend's contract helps here, because the route added last wins when several match. Registering a working tile route just before that run replaces the 500 answer without a second backend or a second style file. The run must then fail for its size or not at all. I expect it to be refused, because the size is the only argument in which the call differs from the previous one, so refusing it is plainly what the case is for. I would still confirm that when running the suite, since the present check cannot tell. I add no check on the message text, because I do not know its wording.

The third soft spot is the test tile. Its water covers x from 0 to 1024 over the full height of 4096, so the top and bottom halves are identical. Display tile 5/10/12 at size 256 is the top left quarter of data tile 4/5/6, but the bottom left quarter would give the same pixels and the same tile key. A mistake in the vertical offset is therefore invisible. The right half contains no water at all, so its two quarters cannot be told apart either.

I make the water uneven instead of adding a second tile. A strip runs along the left edge from y 0 to 3072, and a square fills the top right corner from x 3072 to 4096 and y 0 to 1024. Each quarter of the data tile then shows its own picture. The existing samples keep their colours. In the 384 pixel image of 5/10/12, the point (50, 200) lies at about data x 267 and y 1067, inside the strip, and (300, 200) lies at x 1600, outside both shapes. In the 512 image, a sample at (60, 300) lies at y 2400, still above 3072.

To compare quarters compactly, I sample the centre of each quarter of the image and write one letter per sample, b for water and w for background, with a question mark for any other colour. At size 256 and pixel ratio 1 the samples are at 64 and 192 on each axis, while the shape edges fall at 128, so antialiasing along an edge cannot reach them. Tile 5/10/12 should read bwbw, 5/11/12 wbww, 5/10/13 bwww and 5/11/13 wwww. With the old tile, 5/10/12 and 5/10/13 would both read bwbw.

These cases suit a data-driven test, so that a failure names its row and the others still run. I add two rows at the edge of the world: 2/3/0, which comes from data tile 1/1/0, and 2/0/3, which comes from 1/0/1. They complement the refusal of 2/4/0, because a bounds check that is off by one towards the strict side would reject the last valid column or row. Each row also compares the whole list of requested tiles, so a neighbouring or repeated request would show up.

The new test needs the same tile route and the same record of keys as the old one. At present that record is a list filled inside the handler under a mutex. Copying it would duplicate the locking, and FakeBackend already logs each request in arrival order before its handler runs. I read the keys from that log and clear it on reading. For the path /tiles/4/5/6 this gives 4/5/6, the same key that the handler builds today, and a request for /style.json is skipped. The QMutex include is then no longer needed.

Reading the log after the child has exited is safe, because a request is logged before it is answered, and a drawn tile needs its answer. The expectations for the two existing drawing runs stay the same: exactly 4/5/6 for the first and exactly 5/10/12 for the second. Clearing between them now happens on reading instead of through an explicit clear.

Some comments have to follow. The description of the water and the explanation of the 384 pixel image both speak of water that is a quarter of the data tile, which is now true only of the strip's width. The note about the final output check still holds, since the same four refused runs share one path and none of them may leave a file there. The remark that neither test depends on the other has to cover three tests.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +15,8 @@
 namespace {
 
 // `err` holds the program's raw stderr, which serves both as the message of a failed check and as
-// the text searched in failsClearly.
+// the text searched in failsClearly. `exitCode` is -1 for a program that did not start, hung or
+// crashed, and `err` then ends with the reason. A refused call has an exit code above 0.
 struct Run
 {
     int exitCode = -1;
@@ -31,17 +31,23 @@
     QProcess process;
     process.start(QStringLiteral(RENDER_TILE_PATH), args);
     // The fake backend answers on its own threads, so waiting here blocks nothing it needs.
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardError() };
-}
-
-// Water fills the left quarter of the tile at full height: x from 0 to 1024 of 4096. The pixel
-// checks below rest on this edge.
+    // The exit code means nothing unless the program ended by itself.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), process.readAllStandardError() };
+    return { -1, process.readAllStandardError() + process.errorString().toUtf8() };
+}
+
+// Water fills a strip along the left edge, x from 0 to 1024 and y from 0 to 3072 of 4096, and the
+// top right corner, x from 3072 and y to 1024. Each quarter of the tile thus looks different. The
+// pixel checks below rest on these edges.
 QByteArray waterTile()
 {
     MvtWriter writer;
-    writer.addLayer(QStringLiteral("water"))
-        .addFeature(MvtWriter::Polygon, MvtWriter::polygon({ { { 0, 0 }, { 1024, 0 }, { 1024, 4096 }, { 0, 4096 } } }));
+    MvtWriter::Layer &water = writer.addLayer(QStringLiteral("water"));
+    water.addFeature(
+        MvtWriter::Polygon, MvtWriter::polygon({ { { 0, 0 }, { 1024, 0 }, { 1024, 3072 }, { 0, 3072 } } }));
+    water.addFeature(
+        MvtWriter::Polygon, MvtWriter::polygon({ { { 3072, 0 }, { 4096, 0 }, { 4096, 1024 }, { 3072, 1024 } } }));
     return writer.write();
 }
 
@@ -58,10 +64,44 @@
         .toUtf8();
 }
 
+// Answers every tile address with waterTile().
+void serveWater(FakeBackend &backend)
+{
+    backend.on(QStringLiteral("GET"), QStringLiteral("/tiles/{z}/{x}/{y}"), [tile = waterTile()](const FakeRequest &) {
+        return FakeResponse::bytes(200, "application/x-protobuf", tile);
+    });
+}
+
+// The "z/x/y" keys of the tiles requested since the last call, in order of arrival.
+QStringList takeTileKeys(FakeBackend &backend)
+{
+    QStringList keys;
+    const QList<FakeRequest> requests = backend.requests();
+    for (const FakeRequest &request : requests) {
+        if (request.path.startsWith(QLatin1String("/tiles/")))
+            keys.append(request.path.section(QLatin1Char('/'), 2));
+    }
+    backend.clearLog();
+    return keys;
+}
+
+// One letter for the centre of each quarter of the image, in the order top left, top right, bottom
+// left, bottom right: 'b' for water, 'w' for background, '?' for any other colour.
+QString quarters(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    QString letters;
+    for (const QPoint &at : { QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y) }) {
+        const QColor color(image.pixel(at));
+        letters += QLatin1Char(color == QColor(Qt::blue) ? 'b' : color == QColor(Qt::white) ? 'w' : '?');
+    }
+    return letters;
+}
+
 } // namespace
 
-// Each test builds its own backend and temporary folder, so neither depends on the other having
-// run.
+// Each test builds its own backend and temporary folder, so none depends on another having run.
 class RenderTileTest : public QObject
 {
     Q_OBJECT
@@ -70,18 +110,7 @@
     void drawsFromFileAndAddress()
     {
         FakeBackend backend(FakeBackend::Plain);
-        QStringList tileKeys;
-        QMutex mutex;
-        const QByteArray tile = waterTile();
-        // The handler runs on the backend's threads, so the lock guards the appends. The test
-        // reads and clears the list only between runs.
-        backend.on(QStringLiteral("GET"), QStringLiteral("/tiles/{z}/{x}/{y}"), [&](const FakeRequest &request) {
-            QMutexLocker lock(&mutex);
-            tileKeys.append(request.pathParams.value(QStringLiteral("z")) + QLatin1Char('/')
-                + request.pathParams.value(QStringLiteral("x")) + QLatin1Char('/')
-                + request.pathParams.value(QStringLiteral("y")));
-            return FakeResponse::bytes(200, "application/x-protobuf", tile);
-        });
+        serveWater(backend);
         // The style needs the backend's address, so it is built after the backend. The same bytes
         // go to the file and to the /style.json route, so both runs draw one style.
         const QByteArray style = styleFor(backend.url(QStringLiteral("/tiles/{z}/{x}/{y}")).toString());
@@ -101,15 +130,14 @@
             { "--style", styleFile, "--tile", "5/10/12", "--size", "256", "--pixel-ratio", "1.5", "--out", small });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QImage image(small);
-        // 256 * 1.5 = 384 pixels. The water, a quarter of the data tile, covers half of this
-        // display tile, so its edge is at x = 192: 50 is water and 300 is background.
+        // 256 * 1.5 = 384 pixels. The strip of water, a quarter of the data tile's width, covers the
+        // left half of this display tile, so its edge is at x = 192: 50 is water and 300 is background.
         QCOMPARE(image.size(), QSize(384, 384));
         QCOMPARE(QColor(image.pixel(50, 200)), QColor(Qt::blue));
         QCOMPARE(QColor(image.pixel(300, 200)), QColor(Qt::white));
-        QCOMPARE(tileKeys, QStringList { QStringLiteral("4/5/6") });
+        QCOMPARE(takeTileKeys(backend), QStringList { QStringLiteral("4/5/6") });
 
         // 512 from the style's address: four display tiles of zoom 6 from data tile 5/10/12, loaded once.
-        tileKeys.clear();
         const QString large = dir.filePath(QStringLiteral("large.png"));
         run = renderTile({ "--style", backend.url(QStringLiteral("/style.json")).toString(), "--tile", "5/10/12",
             "--size", "512", "--pixel-ratio", "1", "--out", large });
@@ -122,7 +150,42 @@
         QCOMPARE(QColor(image.pixel(400, 300)), QColor(Qt::white));
         // Comparing the whole list also catches a repeated request, which would add a second
         // entry.
-        QCOMPARE(tileKeys, QStringList { QStringLiteral("5/10/12") });
+        QCOMPARE(takeTileKeys(backend), QStringList { QStringLiteral("5/10/12") });
+    }
+
+    // The four quarters of one data tile, then the last column and the last row of zoom 2.
+    void drawsPartOfDataTile_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("dataTile");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("top left") << "5/10/12" << "4/5/6" << "bwbw";
+        QTest::newRow("top right") << "5/11/12" << "4/5/6" << "wbww";
+        QTest::newRow("bottom left") << "5/10/13" << "4/5/6" << "bwww";
+        QTest::newRow("bottom right") << "5/11/13" << "4/5/6" << "wwww";
+        QTest::newRow("last column") << "2/3/0" << "1/1/0" << "wbww";
+        QTest::newRow("last row") << "2/0/3" << "1/0/1" << "bwww";
+    }
+
+    void drawsPartOfDataTile()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QString, dataTile);
+        QFETCH(QString, picture);
+        FakeBackend backend(FakeBackend::Plain);
+        serveWater(backend);
+        const QByteArray style = styleFor(backend.url(QStringLiteral("/tiles/{z}/{x}/{y}")).toString());
+        backend.on(QStringLiteral("GET"), QStringLiteral("/style.json"),
+            [style](const FakeRequest &) { return FakeResponse::bytes(200, "application/json", style); });
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("part.png"));
+        const Run run = renderTile({ "--style", backend.url(QStringLiteral("/style.json")).toString(), "--tile", tile,
+            "--size", "256", "--pixel-ratio", "1", "--out", out });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(256, 256));
+        QCOMPARE(quarters(image), picture);
+        QCOMPARE(takeTileKeys(backend), QStringList { dataTile });
     }
 
     void failsClearly()
@@ -141,22 +204,25 @@
         // Tile 1/0/0 exists, so the missing style file is the one thing wrong with this call.
         Run run = renderTile({ "--style", dir.filePath(QStringLiteral("missing.json")), "--tile", "1/0/0", "--size",
             "256", "--pixel-ratio", "1", "--out", out });
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
         QVERIFY2(run.err.contains("cannot read style"), run.err.constData());
         // Zoom 2 has columns 0 to 3, so x = 4 lies just past the edge.
         run = renderTile(
             { "--style", styleFile, "--tile", "2/4/0", "--size", "256", "--pixel-ratio", "1", "--out", out });
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
         QVERIFY2(run.err.contains("outside the world"), run.err.constData());
         // The style and the tile address are valid here, so the run gets as far as loading and
         // meets the 500 answer. "v" is the source's name in styleFor.
         run = renderTile(
             { "--style", styleFile, "--tile", "3/1/1", "--size", "256", "--pixel-ratio", "1", "--out", out });
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
         QVERIFY2(run.err.contains("cannot read source v"), run.err.constData());
+        // The route added last wins, so the tiles load from here on and the size is the one thing
+        // wrong with this call.
+        serveWater(backend);
         run = renderTile(
             { "--style", styleFile, "--tile", "3/1/1", "--size", "300", "--pixel-ratio", "1", "--out", out });
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, run.err.constData());
         // All four runs name the same output path, so one check at the end covers them all.
         QVERIFY(!QFile::exists(out));
     }
